A Visilog sheet with missing columns is refused poorly today. The error names a single column, so a sheet lacking several has to be corrected and retried one title at a time. If there are no rows below the titles, the sheet passes whatever its titles are, even with none at all. Please have both sheets refused up front, with one error naming every required column that is missing. The text for a single missing column should stay as it is. Also, a customer sheet refused partway leaves its earlier rows in the caller's collection; a refused sheet should leave that collection unchanged.

The check for a missing column sits in `celula`, which looks a title up in `m_colunas` and throws when the title is not there. That makes the check a side effect of reading a cell. It therefore runs only when a row is read, and it stops at the first title it cannot find. Both weaknesses in the column check come from that placement.

The first weakness is the sheet with nothing below its titles. The loops start at row 1 and end before `linhas()`, so with only a title row no cell is asked for and no title is ever looked up. A customer sheet whose titles are all misspelled then looks exactly like a valid sheet with no customers. That is a bad confusion to allow, because the customer sheet lists only customers that are new or asked for again, so an empty one is probably an ordinary case and nobody would question it.

The second weakness is that the error names one column at a time. Take a customer sheet with one row and the titles "Nome", "Endereco", "Cidade", "Estado (UF)", "Latitude", "Longitude" and "CNPJ", so that "Bairro" and "CEP" are missing. Today the reader gets through "Nome" and "Endereco" and then fails with `falta a coluna "Bairro"`. Whoever adds that column and tries again is then told about "CEP". With the check up front, the first attempt says `faltam as colunas "Bairro", "CEP"`, still against row 1, where the titles should stand.

The third weakness is in `lePlanilhaClientes`, which inserts each customer straight into the caller's `clientes`. Suppose row 1 holds CNPJ "11111111000111" and is fine, while row 2 has text under "Latitude". The exception for row 2 leaves the function after the first customer is already stored. The caller gets an error and a collection changed by a sheet that was refused. `ClientesLidos` is meant to gather several files, with a later file replacing what an earlier one said, so such a leftover could also overwrite a good entry.

All of this serves one rule: a sheet is either accepted whole or refused whole. For the columns, the natural place is the `FolhaVisilog` constructor, which already compares the sheet's name and builds the title map. I give it the list of titles its reader needs and check that list as soon as the map is complete. The name check still comes first, so a sheet of the wrong kind is reported as such and not as a long list of missing columns.

Each reader has to declare its titles. The address titles are common to both sheets, so they go in one function, `titulosEndereco`, right beside `enderecoVisilog`, and each reader adds its own titles to them. I considered looking the columns up once into integer indices and passing those to `texto` and `numero`. That would write each title only once, but it would touch every read in the file and turn calls that now read well by title into pairs of integers. The by-title calls are worth keeping.

The cost of my choice is that a title now stands both in a list and in the read that uses it. If someone adds a read and forgets the list, the lookup in `celula` still throws its present error, so nothing is silently read from a wrong column. I keep that guard for this reason and correct its comment, which would otherwise claim that a sheet without rows passes with any titles.

The message needs some care, because something may already match on it. With exactly one missing column the text stays `falta a coluna "X"`, quotes included, and the row stays 1. Only when two or more are missing does it switch to the plural form, with the quoted titles separated by commas. They come in the order in which the reader declares them, so the output does not depend on hash order.

Some outcomes change for a caller. A sheet without rows now needs its titles, and so does a worksheet with no cells at all, which passes as empty today. That is the intent, since a sheet with no titles gives no sign beyond its name of being the expected export, though it is worth checking that the ERP writes the title row even when it has nothing to list. In addition, a sheet that has both a missing column and a bad cell now always reports the column first, because no row is read until the titles are accepted.

For the customers, I read the rows into a local `ClientesLidos` and merge it into `clientes` after the loop. Copying the caller's collection and restoring it on failure would also work, but it would copy entries that have nothing to do with this sheet. `QHash::insert` with another hash replaces the values of keys that already exist, so a customer from an earlier file is still overridden by this one. When a CNPJ occurs twice in the sheet, the later row still wins, now within the local hash. The order reader returns its list by value, so a refused order sheet already leaves nothing behind.

The signatures of both readers stay the same, so the fuzz target that calls them with a path and a collection compiles as it does now. The only new include is `QStringList`, for the title lists and for joining the missing names.

A test should pin down these cases for both sheets: one title removed gives the singular text, two removed give both names in one message, and either case fails even with no rows below the titles. A sheet with the right titles and no rows must still be accepted. For customers, the test should start from a collection that already holds an entry for the CNPJ in row 1, make row 2 fail, and check that the entry is unchanged. A valid sheet should then replace that same entry.

@@ -1,10 +1,10 @@
 /*
  * Reads orders and customers from the two Visilog sheets. FolhaVisilog loads a workbook, checks
- * the sheet's name and maps each title in the first row to its column, so the readers ask for
- * cells by title and the columns may stand in any order. Both readers then walk the rows below the
- * titles and share enderecoVisilog for the address columns, which carry the same titles in both
- * sheets. Orders come back as a list, while customers go into the caller's collection under their
- * CNPJ.
+ * the sheet's name, maps each title in the first row to its column and refuses the sheet when a
+ * title its reader needs is missing. The readers ask for cells by title, so the columns may stand in
+ * any order. Both readers then walk the rows below the titles and share enderecoVisilog for the
+ * address columns, which carry the same titles in both sheets. Orders come back as a list, while
+ * customers go into the caller's collection under their CNPJ once the whole sheet is read.
  */
 #include "planilhasvisilog.h"
 
@@ -12,6 +12,7 @@
 #include "planilhaxls.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +21,10 @@
 public:
     // The sheet's name must match exactly, which stops an order sheet from being read as a
     // customer sheet or the reverse.
-    FolhaVisilog(const QString& caminho, const QString& nome) : m_planilha(PlanilhaXls::le(caminho)) {
+    // The titles are those the reader asks for; a sheet without one of them is refused here, even
+    // when it has no rows below its titles.
+    FolhaVisilog(const QString& caminho, const QString& nome, const QStringList& titulos)
+        : m_planilha(PlanilhaXls::le(caminho)) {
         if (m_planilha.nome() != nome)
             throw erroArquivo(caminho, 1,
                               QStringLiteral("a planilha é \"%1\", não \"%2\"").arg(m_planilha.nome(), nome));
@@ -31,6 +35,7 @@
             if (titulo.typeId() == QMetaType::QString)
                 m_colunas.insert(titulo.toString(), coluna);
         }
+        exigeColunas(titulos);
     }
 
     // Counts the title row too, so the data rows are 1 to linhas() - 1.
@@ -64,8 +69,23 @@
     }
 
 private:
-    // A missing column is noticed only when a row is read, so a sheet with nothing below its
-    // titles passes whatever titles it has. The error names row 1, where the title should stand.
+    // Names all the missing columns in one error, so that the sheet can be put right in one go.
+    // The error names row 1, where the titles should stand.
+    void exigeColunas(const QStringList& titulos) const {
+        QStringList faltantes;
+        for (const QString& titulo : titulos) {
+            if (!m_colunas.contains(titulo))
+                faltantes.append(QStringLiteral("\"%1\"").arg(titulo));
+        }
+        if (faltantes.isEmpty())
+            return;
+        const QString motivo = faltantes.size() == 1 ? QStringLiteral("falta a coluna %1")
+                                                     : QStringLiteral("faltam as colunas %1");
+        throw erroArquivo(m_planilha.caminho(), 1, motivo.arg(faltantes.join(QStringLiteral(", "))));
+    }
+
+    // The constructor has already checked the titles the reader declared, so the error here is left
+    // for a title that a reader asks for without declaring it.
     QVariant celula(int linha, const char* titulo) const {
         const auto coluna = m_colunas.constFind(QLatin1String(titulo));
         if (coluna == m_colunas.cend())
@@ -77,6 +97,19 @@
     PlanilhaXls m_planilha;
     QHash<QString, int> m_colunas;
 };
+
+// The titles enderecoVisilog asks for, which both readers declare beside their own.
+QStringList titulosEndereco() {
+    return {
+        QStringLiteral("Endereco"),
+        QStringLiteral("Bairro"),
+        QStringLiteral("Cidade"),
+        QStringLiteral("Estado (UF)"),
+        QStringLiteral("CEP"),
+        QStringLiteral("Latitude"),
+        QStringLiteral("Longitude"),
+    };
+}
 
 void enderecoVisilog(PedidoRecebido& registro, const FolhaVisilog& folha, int linha) {
     // The address column already ends with the house number.
@@ -92,7 +125,15 @@
 } // namespace
 
 QList<PedidoRecebido> lePlanilhaPedidos(const QString& caminho) {
-    const FolhaVisilog folha(caminho, QStringLiteral("Pedidos_xls"));
+    const QStringList titulos{
+        QStringLiteral("Documento"),
+        QStringLiteral("CNPJ Cliente"),
+        QStringLiteral("Nome"),
+        QStringLiteral("Peso"),
+        QStringLiteral("Volume"),
+        QStringLiteral("Valor"),
+    };
+    const FolhaVisilog folha(caminho, QStringLiteral("Pedidos_xls"), titulos + titulosEndereco());
     QList<PedidoRecebido> pedidos;
     for (int linha = 1; linha < folha.linhas(); ++linha) {
         PedidoRecebido pedido;
@@ -115,14 +156,18 @@
     return pedidos;
 }
 
-// Rows are added as they are read, so if a later row is refused the earlier ones are already in
-// clientes.
+// The rows join clientes only after the last one is read, so a refused sheet leaves clientes as it
+// was.
 void lePlanilhaClientes(const QString& caminho, ClientesLidos& clientes) {
-    const FolhaVisilog folha(caminho, QStringLiteral("Clientes_xls"));
+    const QStringList titulos{QStringLiteral("Nome"), QStringLiteral("CNPJ")};
+    const FolhaVisilog folha(caminho, QStringLiteral("Clientes_xls"), titulos + titulosEndereco());
+    ClientesLidos lidos;
     for (int linha = 1; linha < folha.linhas(); ++linha) {
         PedidoRecebido cliente;
         cliente.nomeCliente = folha.texto(linha, "Nome");
         enderecoVisilog(cliente, folha, linha);
-        clientes.insert(folha.texto(linha, "CNPJ"), cliente);
+        lidos.insert(folha.texto(linha, "CNPJ"), cliente);
     }
+    // Replaces the customers that an earlier file had already given.
+    clientes.insert(lidos);
 }
